When the metadata step of a WebP export fails, the host is always told that memory ran out, with the text "the metadata could not be added", whatever the mux actually answered. Report a lack of memory only when the mux says so, with the text "out of memory", and anything else as an encoder failure. If the Exif data or the ICC profile was rejected, the reason should name it, so the user knows what to leave out.

The metadata path joins four mux calls in one condition: `WebPMuxSetImage`, `WebPMuxSetChunk` for "EXIF", `WebPMuxSetChunk` for "ICCP", and `WebPMuxAssemble`. Each result is only compared with `WEBP_MUX_OK` and then lost. Any failure therefore ends in the same `Refuse` with `kNoMemory` and "the metadata could not be added". But these functions return a `WebPMuxError`, which separates `WEBP_MUX_MEMORY_ERROR` from answers such as `WEBP_MUX_INVALID_ARGUMENT` and `WEBP_MUX_BAD_DATA`. A host that is told memory ran out may suggest closing programs or trying again, which does not help if the mux rejects the profile itself.

Two examples show the difference. Suppose `exifSize` is above 0 and the "EXIF" call answers `WEBP_MUX_INVALID_ARGUMENT`, as it probably does for a block larger than a chunk may hold. Today the result is `kNoMemory` with "the metadata could not be added"; afterwards it is `kFailed` with "the Exif data could not be added". Now suppose `WebPMuxAssemble` answers `WEBP_MUX_MEMORY_ERROR`. Today that gives `kNoMemory` with the same general text; afterwards the status is still `kNoMemory`, but the reason is "out of memory".

I want the error code and the failing step kept together, so the joined condition becomes separate checks that share one variable. A small helper, `MuxFailed`, takes the error and the message for that step. It handles the memory case once and uses the message for the rest. A switch over every mux error would add little, because the user can act on which part was rejected, not on the library's internal category. Keeping the single condition and assigning the error inside it would be shorter, but it would not tell which of the two chunks failed. I choose `kFailed` over `kRefused` because `kRefused` is about a picture that the format or encoder cannot take, while here the picture is already encoded.

The order of the calls stays, and a failing step still returns before the next one runs. The two chunk calls remain conditional on their sizes, so a request with only an ICC profile never touches "EXIF". The copy argument stays 0, so the comment about keeping the bytes alive still holds. Setting the image and assembling the file are not tied to one kind of metadata, so they keep the general text for errors other than memory. A failed write of the assembled file is a separate check and is not affected.

A test should pin down that an export with both Exif and ICC data still succeeds and contains both chunks. For failures, an oversized `exifSize` and then an oversized `iccSize` should each give `kFailed` with the matching text, provided the linked libwebp rejects the size before it reads the bytes, which still has to be checked. The memory case is hard to provoke without a failing allocator, so reading `MuxFailed` probably has to suffice there.

@@ -67,6 +67,14 @@
     }
 }
 
+// Maps the mux's error to a status. The message names the part that could not be added; it is the
+// reason for every error but a lack of memory, which has nothing to do with that part.
+EncodeStatus MuxFailed(const EncodeReason& reason, WebPMuxError error, const char* message) {
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        return Refuse(reason, EncodeStatus::kNoMemory, "out of memory");
+    return Refuse(reason, EncodeStatus::kFailed, message);
+}
+
 } // namespace
 
 EncodeStatus EncodeWebp(const EncodeSource& source, const EncodeOptions& options,
@@ -128,11 +136,22 @@
     const WebPData icc = {options.icc, options.iccSize};
     // A copy_data of 0 lets the mux reference the bitstream, Exif and ICC bytes without copying
     // them, so all of them must stay alive until the assembly; any failing step stops the rest.
-    if (WebPMuxSetImage(mux.mux, &bitstream, 0) != WEBP_MUX_OK ||
-        (options.exifSize > 0 && WebPMuxSetChunk(mux.mux, "EXIF", &exif, 0) != WEBP_MUX_OK) ||
-        (options.iccSize > 0 && WebPMuxSetChunk(mux.mux, "ICCP", &icc, 0) != WEBP_MUX_OK) ||
-        WebPMuxAssemble(mux.mux, &mux.assembled) != WEBP_MUX_OK)
-        return Refuse(reason, EncodeStatus::kNoMemory, "the metadata could not be added");
+    WebPMuxError error = WebPMuxSetImage(mux.mux, &bitstream, 0);
+    if (error != WEBP_MUX_OK)
+        return MuxFailed(reason, error, "the metadata could not be added");
+    if (options.exifSize > 0) {
+        error = WebPMuxSetChunk(mux.mux, "EXIF", &exif, 0);
+        if (error != WEBP_MUX_OK)
+            return MuxFailed(reason, error, "the Exif data could not be added");
+    }
+    if (options.iccSize > 0) {
+        error = WebPMuxSetChunk(mux.mux, "ICCP", &icc, 0);
+        if (error != WEBP_MUX_OK)
+            return MuxFailed(reason, error, "the ICC profile could not be added");
+    }
+    error = WebPMuxAssemble(mux.mux, &mux.assembled);
+    if (error != WEBP_MUX_OK)
+        return MuxFailed(reason, error, "the metadata could not be added");
     // The assembled file goes to the host in a single write.
     if (!sink.write(sink.context, mux.assembled.bytes, mux.assembled.size))
         return Refuse(reason, EncodeStatus::kWriteFailed, "the file could not be written");
